SelectionExtents measures a list of object references, and a step of the undo journal is the same kind of list. Creation records in a step carry the bit-inverse of the object's kind, and today the function passes over them. A step that moves a circle therefore yields only the place the circle left, and a step that just creates objects widens the box by nothing. Created elements, contours, texts and dimensions should widen the box exactly as picked ones do, so that a caller can get the whole area a step touches. Results for ordinary selections must stay as they are.

SelectionExtents starts from the caller's box, walks the list and looks at the kind of each reference. It has a branch for kKindElement, kKindContour, kKindText and kKindDimension, and every other value falls into a default branch that does nothing. For a list built by picking this is enough, because picked references carry those four plain kinds.

The same ObjectList2D type also serves as a step of the undo journal, and there the kinds are not always plain. The view header defines kCreatedElement, kCreatedContour, kCreatedText and kCreatedDimension as the bit-inverse of the four kinds, so a created element is recorded as -16 instead of 15, and a created text as -65 instead of 64. None of these values matches a branch in the present switch, so creation records drop silently into the default.

The result is worse than a plain refusal, because deletion records keep the plain kind and are measured. A step is therefore half measured, and the function still returns 1. A caller has no sign that part of the list did not count.

A circle shows this well. Take a step that moves a circle of radius 2 from (10, 10) to (30, 10), recorded as a deletion of the old circle and a creation of the new one, and start from an empty Box2D. The circle branch adds the centre minus the radius and the centre plus the radius, so the present code returns 8, 8, 12, 12: the old place alone. With the creation record counted, the result is 8, 8, 32, 12, which covers both places. If the step only creates the circle at (30, 10), the present code hands back the empty starting box, with xmin still greater than xmax, while the new code gives 28, 8, 32, 12.

There is a second benefit. Undo and redo invert a step, which probably swaps its creation and deletion records. With only the plain kinds measured, the box of one step would then depend on whether the step is currently done or undone. Measuring both forms makes the area of a step independent of that state, which is what someone refreshing or zooming to the affected region needs.

The simplest way to express this is to let each created kind share the branch of its plain kind. The object behind the reference has the same type in both cases, so the same cast and the same measuring call are right. I considered turning every negative kind back with a bitwise complement before the switch. That would be shorter, but the named constants say where the second form comes from, and a reader searching for kCreatedText finds this use.

I also considered a separate function for steps. It would need a declaration elsewhere and would repeat the whole dispatch, although the list type is identical. The existing contract already says that the box is widened by every listed element, contour, text and dimension, so accepting creation records fits that promise rather than stretching it.

With two labels per branch, the switch nested inside the loop gets long, and the contour branch has a loop of its own inside it. I move the measuring of one reference into a file-local AddObject next to AddElement, and the walk over contour members into AddContour. SelectionExtents is then left with the three things it is about: load the caller's box, visit the list, store the box. Both helpers stay in the anonymous namespace, so nothing outside can come to rely on them.

The existing tolerance has to survive the move. A node with a null ref, or a ref with a null object, is skipped today before its kind is looked at, and AddObject makes that same check first. Kind 0, which means an empty reference, still reaches the default branch, and so does any other value outside the eight known ones. A step that mixes such nodes with real records is measured from the real records.

For ordinary selections the arithmetic does not change. The four plain kinds reach the same calls with the same arguments, in list order, and the function still returns 1. The one case that a present caller could notice is a list holding creation records, whose box can now be larger. I expect selections never to contain them, since the inverted kinds belong to the journal, but it is worth checking that no caller passes a step and counts on its creations being ignored.

The function measures whatever the records refer to, and it does not ask whether an object is deleted or hidden at the moment. That is right for a step, because one side of a replacement is always absent from the drawing, and leaving it out would bring back the half-measured box. The comment above the function should say that steps are accepted and that both sides count, since this is not obvious from a name that speaks of a selection.

A test should pin the moved circle with its two records and expect 8, 8, 32, 12, then swap the two kinds and expect the same box. It should also measure one object of each of the four types under its plain and its created kind, and require equal results. A created contour with a few members matters most there, because its branch goes through the member list. Finally, a list holding only a kind 0 reference, a null ref and a created kind with a null object should return the starting box untouched.

@@ -1,4 +1,4 @@
-// Text anchors and the extents of picked objects.
+// Text anchors and the extents of picked objects and of undo steps.
 #include "lib2d/exchange/text_anchor.h"
 
 #include <cmath>
@@ -35,6 +35,37 @@
     box->add(e->start->x + r, e->start->y + r);
   } else if (e->type == kElemSpline) {
     spline_extents(box, e);
+  }
+}
+
+void AddContour(Box2D* box, const Contour2D* c) {
+  for (const ContourLink* l = c->first; l; l = l->next) AddElement(box, l->element);
+}
+
+// Adds the object that a reference holds. The creation records of an undo step carry the
+// bit-inverse of the object's kind; the object itself is of the same type, so both forms are
+// measured alike.
+void AddObject(Box2D* box, const ObjectRef2D* r) {
+  if (!r || !r->object) return;
+  switch (r->kind) {
+    case kKindElement:
+    case kCreatedElement:
+      AddElement(box, static_cast<const Element2D*>(r->object));
+      break;
+    case kKindContour:
+    case kCreatedContour:
+      AddContour(box, static_cast<const Contour2D*>(r->object));
+      break;
+    case kKindText:
+    case kCreatedText:
+      text_extents(box, static_cast<const Text2D*>(r->object));
+      break;
+    case kKindDimension:
+    case kCreatedDimension:
+      dimension_extents(box, static_cast<const Dimension2D*>(r->object));
+      break;
+    default:
+      break;
   }
 }
 
@@ -82,6 +113,9 @@
   return kind;
 }
 
+// The list may be a selection or a step of the undo journal. For a step both the deleted and the
+// created objects count, whether or not they are in the drawing at the moment, so a step that
+// moves an object covers its old and its new place.
 int SelectionExtents(const ObjectList2D* list, double* xmin, double* ymin, double* xmax, double* ymax) {
   Box2D box;
   // The caller's values are the starting box and are widened, so they must be set beforehand. An
@@ -90,27 +124,7 @@
   box.ymin = *ymin;
   box.xmax = *xmax;
   box.ymax = *ymax;
-  for (const ObjectList2D* n = list; n; n = n->next) {
-    const ObjectRef2D* r = n->ref;
-    if (!r || !r->object) continue;
-    switch (r->kind) {
-      case kKindElement:
-        AddElement(&box, static_cast<const Element2D*>(r->object));
-        break;
-      case kKindContour:
-        for (const ContourLink* l = static_cast<const Contour2D*>(r->object)->first; l; l = l->next)
-          AddElement(&box, l->element);
-        break;
-      case kKindText:
-        text_extents(&box, static_cast<const Text2D*>(r->object));
-        break;
-      case kKindDimension:
-        dimension_extents(&box, static_cast<const Dimension2D*>(r->object));
-        break;
-      default:
-        break;
-    }
-  }
+  for (const ObjectList2D* n = list; n; n = n->next) AddObject(&box, n->ref);
   *xmin = box.xmin;
   *ymin = box.ymin;
   *xmax = box.xmax;
